The contents tests check links for an entry with left and top, one with only top, and one with no place. An entry with only a left coordinate, a coordinate of 0, and a child without a place under a parent that has one are untested. No case connects a PDF destination's fit type (`XYZ`, `FitH`, `FitBH`, `FitV`, `FitBV`, `FitR`, `Fit`) to the link the reader follows. Please cover these, so that a swapped or dropped coordinate, which would open a page at the wrong spot, fails a test. The program's behaviour stays as it is.

The test for entries that name a place builds three outline entries by hand: `{1.5, 700}`, `{std::nullopt, 120}` and an empty place. It expects `#dest=1.5,700`, `#dest=,120` and a bare page link. That settles the general form of the fragment, but it exercises only some of the combinations that two optional coordinates allow. The place is also always written directly into the outline, so nothing ties it to the kind of PDF destination it would come from.

The first gap is the mirror image of the top-only entry. A place with left 72 and no top should give `#dest=72,`, with the comma kept, because the comma tells the two positions apart. With the present entries, a formatter that dropped the trailing comma and wrote `#dest=72` would still satisfy the expected string. With a left-only entry on page 6 in the outline, that same formatter fails on `pages/page6.xhtml#dest=72,`.

The second gap is zero. The coordinates are optional values, and the easy mistake with them is to test the number instead of its presence. A place of `{0, 0}` names the corner of the page and should link to `#dest=0,0`, not to the bare page. None of the coordinates used today is 0, so that mistake would go unnoticed. I also want a parent at `{36, 500}` with a child that has no place. The parent should get `#dest=36,500` in an `h2`, and the child a plain `pages/page9.xhtml` in an `h3`, which shows that a place is not carried down the tree.

The larger gap is the fit type. `pdf::DestinationPlace` takes the type name and a callable that yields the operands, and returns the `Place` that the outline entry stores. `FitR` is the one most easily got wrong: its operands are left, bottom, right and top, so the top is operand 3, not operand 1. For `{10, 20, 300, 400}` the right link ends in `#dest=10,400`; reading the second operand would give `#dest=10,20`. Under the present cases both readings pass, since no case starts from a fit type at all.

I could compare the `Left` and `Top` members of the returned `Place` directly, but that would leave the join between the two steps untested. Going through `getToc` checks what the reader of the book actually gets, and it reads like the contents tests beside it. A small helper that makes a one-entry outline from a type and its operands keeps each case to a single row. It returns the whole heading, so a stray fragment on an entry without a place shows up as well.

The operands need some care. A PDF may leave one null or omit it, and `DestinationPlace` expects a missing value in both situations. I hold them as a vector of `std::optional<double>`, and the helper answers `std::nullopt` for any index past the end. `XYZ` with `{std::nullopt, 700}` then gives `#dest=,700`, and `XYZ` with no operands gives the bare page. The row `{72, 700, 2}` includes a zoom as its third operand, and the expected link shows that the zoom does not reach the fragment.

The remaining rows fix the direction of each one-coordinate type. `FitH` and `FitBH` with 700 must put it after the comma, while `FitV` and `FitBV` with 72 must put it before. `Fit` names no coordinate and must add no fragment. Each row gets a trace with its fit type and expected fragment, because several rows share a type or a result and a bare mismatch would be slow to place.

The existing three entries and their expected headings stay as they are, and the new ones follow them in the same outline, so no check is loosened. The test file needs the standard headers for `std::size_t`, `std::optional` and `std::string_view`, since the helper uses those names directly. No program code has to change: the expected strings follow from the rule that a fragment is `dest=LEFT,TOP` with either side possibly empty, and is absent when there is no coordinate.

@@ -1,6 +1,9 @@
 // Tests for the book settings block, the generation comment and the contents snippet.
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,19 @@
   std::vector<Node> Child;
 };
 
+// The contents of one entry on page 3 whose destination has the fit type `kind` and these
+// operands; an operand past the last one is missing.
+std::string tocOfDestination(std::string_view kind,
+                             const std::vector<std::optional<double>>& operands) {
+  const auto operand = [&](std::size_t i) -> std::optional<double> {
+    return i < operands.size() ? operands[i] : std::nullopt;
+  };
+  pdf::Outline root;
+  root.Child.push_back(pdf::Outline{"Entry", 3, pdf::DestinationPlace(kind, operand), {}});
+  std::vector<TocItem> items;
+  return getToc(root, &items);
+}
+
 TEST(BuildToc, LevelsEscapingAndUntitledEntries) {
   // Children of the root become h2, their children h3, and the next level h4. The untitled entry
   // makes no heading, but its child keeps its depth as h4. The title of spaces, a no-break space
@@ -78,17 +94,51 @@
 
 TEST(BuildToc, EntriesThatNameAPlaceOpenThePageThere) {
   pdf::Outline root;
-  root.Child.resize(3);
+  root.Child.resize(6);
   // A place with left and top gives "#dest=left,top". A place with only top gives "#dest=,top". An
   // entry with no place links to the bare page.
   root.Child[0] = {"Top and left", 3, {1.5, 700}, {}};
   root.Child[1] = {"Top only", 4, {std::nullopt, 120}, {}};
   root.Child[2] = {"Whole page", 5, {}, {}};
+  // A place with only left keeps the comma, and 0 is a coordinate like any other. A child does not
+  // take over the place of its parent.
+  root.Child[3] = {"Left only", 6, {72, std::nullopt}, {}};
+  root.Child[4] = {"Corner", 7, {0, 0}, {}};
+  root.Child[5] = {"Parent", 8, {36, 500}, {pdf::Outline{"Child", 9, {}, {}}}};
   std::vector<TocItem> items;
   EXPECT_EQ(getToc(root, &items),
             "<h2><a href=\"pages/page3.xhtml#dest=1.5,700\">Top and left</a></h2>"
             "<h2><a href=\"pages/page4.xhtml#dest=,120\">Top only</a></h2>"
-            "<h2><a href=\"pages/page5.xhtml\">Whole page</a></h2>");
+            "<h2><a href=\"pages/page5.xhtml\">Whole page</a></h2>"
+            "<h2><a href=\"pages/page6.xhtml#dest=72,\">Left only</a></h2>"
+            "<h2><a href=\"pages/page7.xhtml#dest=0,0\">Corner</a></h2>"
+            "<h2><a href=\"pages/page8.xhtml#dest=36,500\">Parent</a></h2>"
+            "<h3><a href=\"pages/page9.xhtml\">Child</a></h3>");
+}
+
+TEST(BuildToc, FitTypeDecidesThePlaceInTheLink) {
+  struct Case {
+    const char* kind;
+    std::vector<std::optional<double>> operands;
+    const char* fragment;
+  };
+  // The operands of FitR are left, bottom, right and top. The third operand of XYZ is the zoom.
+  const Case cases[] = {
+      {"XYZ", {72, 700, 2}, "#dest=72,700"},
+      {"XYZ", {std::nullopt, 700}, "#dest=,700"},
+      {"XYZ", {}, ""},
+      {"FitH", {700}, "#dest=,700"},
+      {"FitBH", {700}, "#dest=,700"},
+      {"FitV", {72}, "#dest=72,"},
+      {"FitBV", {72}, "#dest=72,"},
+      {"FitR", {10, 20, 300, 400}, "#dest=10,400"},
+      {"Fit", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: \"{}\"", c.kind, c.fragment));
+    EXPECT_EQ(tocOfDestination(c.kind, c.operands),
+              fmt::format("<h2><a href=\"pages/page3.xhtml{}\">Entry</a></h2>", c.fragment));
+  }
 }
 
 TEST(GetPageTitle, SectionInEffectOnThePage) {
